On the transport pad, the buttons do not react when the pointer is over them. The previous, reset and next buttons and the two hold buttons change their fill only while pressed. The round AI button is drawn the same whether or not the pointer is on it, so an operator cannot see which control a click would reach. Give these buttons a visible hover look, weaker than the existing pressed look where there is one. The round button should react only where it takes a press, and not while following is starting. Disabled buttons should show no hover.

The pad draws its own buttons, so they get no hover look for free. `ActionBtn::paintEvent` picks between two fills on `isDown()`, and `HoldBtn::paintEvent` does the same on `down_`. `AiFollowCircleButton::paintEvent` picks its brush from `on_` and `starting_` alone. None of these three decisions asks where the pointer is. The only sign that something is clickable is the hand cursor, and that does not tell neighbouring buttons apart.

For the two rectangular kinds, Qt already keeps the information I need. `underMouse()` says whether the pointer is on the widget, and `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it. Setting that attribute in both constructors and reading `underMouse()` while painting is enough. It needs no new member and no extra event handler, and the repaint comes from Qt rather than from code that I would have to keep in step.

Both paint methods then have the same three-way choice, so I put it into one small helper, `buttonFill`. Pressed comes first, then hover, then idle. The order matters because a pressed button normally has the pointer on it too. If hover came first, pressing would change nothing on screen, and the existing press feedback would be lost. Keeping pressed first also means that a held `HoldBtn` keeps its pressed fill for as long as `down_` is set, wherever the pointer goes.

Take an `ActionBtn` as an example. Today it is filled with `0xFFFFFF` when idle, still `0xFFFFFF` when the pointer rests on it, and `0xF3F4F6` when pressed. Afterwards the middle case becomes `0xF9FAFB`, which lies between the other two, while idle and pressed keep their values. A `HoldBtn` goes from `0xF3F4F6` to `0xECEEF1` on hover and still reaches `0xE5E7EB` while held. Each hover fill is a step towards the pressed one, so pressing still reads as the stronger signal.

The round button needs more care, because its widget is usually larger than what it draws. The disc is painted inside `circle()`, and the header caps its side at 200 through `kMaxSide`. Presses outside that area probably go to the pad's body action, as the comment on `onTapBody` in the header suggests. If I used `underMouse()` here, the disc would darken while the pointer sat in an empty corner, which would promise a toggle that a click there does not give.

`WA_Hover` alone does not solve that either. It repaints when the pointer crosses the widget's rectangle, not when it crosses `circle()` inside the rectangle. Qt does send `HoverMove` events for the moves in between, but `AiFollowCircleButton` declares no handler for them. I therefore watch them with a small event filter, `HoverWatcher`, that is local to this file and owned by the button. The constructor hands it a lambda that asks `circle().contains(pos)`, so the highlight uses the same geometry that the painting uses.

The filter records its answer in a dynamic property on the button, and `paintEvent` reads it from there. I also considered comparing `QCursor::pos()` with `circle()` during painting. That would make the look depend on the global cursor, which is awkward to control in a test, and it would still need something to trigger a repaint on each move. With the property, the filter calls `update()` only when the answer flips, so moving around inside the disc costs no extra painting.

Suppose the button is 300 by 240 and `circle()` gives the centred 200-pixel square, which starts at (50, 20). With AI off, today's brush is `0x374151` for every pointer position. Afterwards a pointer at (150, 120) gives `base.darker(115)`, which lowers the value component of that grey from 81 to about 70. A pointer at (20, 20) is still on the widget but outside the square, so the brush stays `0x374151`. When following is on, the seed colour is darkened in the same way.

While following is starting, I keep the base colour even with the pointer on the disc. A tap in that state is probably ignored, since the spinner takes the place of the microphone, and a highlight would invite a click that does nothing. The property is still tracked during that time and only the drawing ignores it. When `starting_` ends, the button's usual repaint can therefore show the hover at once if the pointer has stayed in place.

Disabled buttons need an explicit test, because `underMouse()` can be true for a widget that accepts no input. Both `buttonFill` and the round button check `isEnabled()` before they choose the hover look. `buttonFill` looks at `down` before that check, so the pressed case gives the same colour as it does now. The filter also clears the property on `Hide`, so a button that disappears under the pointer does not come back highlighted by a stale answer.

The filter only observes. It returns the result of the base `eventFilter`, so the button still receives each hover event, and mouse presses and releases pass through untouched. On `Hide` and `HoverLeave` it never calls the lambda, only `mark(false)`, which uses nothing but `QWidget` functions. That matters because a hide can arrive while the button is being destroyed, when calling `circle()` on the derived class would be wrong. As a child of the button, the filter is deleted together with it.

A test should send hover events to an `AiFollowCircleButton` inside and outside `circle()` and compare a pixel of the disc away from the glyph and the text. It should repeat the inside case while starting and while disabled, where the base colour must remain. For `ActionBtn` and `HoldBtn`, it is worth pinning all three fills, above all that pressed wins when the pointer is also on the button. The comment above `ActionBtn::paintEvent` speaks only of the pressed fill, so it has to mention hover as well.

@@ -46,6 +46,59 @@
         .arg(color.blue())
         .arg(alpha);
 }
+
+// The fill of a flat button. Pressed wins over hover, so a press stays visible under the pointer.
+// A disabled button does not react to the pointer.
+QColor buttonFill(const QWidget *button, bool down, QRgb idle, QRgb hover, QRgb pressed) {
+    if (down)
+        return QColor(pressed);
+    return QColor(button->isEnabled() && button->underMouse() ? hover : idle);
+}
+
+// Name of the dynamic property in which HoverWatcher leaves its answer.
+constexpr char kPointedAt[] = "pointedAt";
+
+// Tracks the pointer for a widget that takes presses in only a part of its rectangle. WA_Hover
+// alone repaints when the pointer crosses the rectangle, not when it crosses the inner edge.
+class HoverWatcher : public QObject {
+public:
+    HoverWatcher(QWidget *target, std::function<bool(const QPointF &)> takesPress)
+        : QObject(target)
+        , target_(target)
+        , takesPress_(std::move(takesPress)) {
+        target->setAttribute(Qt::WA_Hover);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            mark(takesPress_(static_cast<QHoverEvent *>(event)->position()));
+            break;
+        // These can arrive while the target is being destroyed, so they must not ask takesPress_.
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repaints only when the answer changes, not on each move.
+    void mark(bool pointedAt) {
+        if (target_->property(kPointedAt).toBool() == pointedAt)
+            return;
+        target_->setProperty(kPointedAt, pointedAt);
+        target_->update();
+    }
+
+    QWidget *target_;
+    std::function<bool(const QPointF &)> takesPress_;
+};
 
 // The microphone glyph of the circular button, outlined or filled.
 void paintMicrophone(QPainter &painter, const QRectF &box, bool filled) {
@@ -230,6 +283,8 @@
     // With the width hint ignored, a row of these buttons can share its width and shrink each one
     // down to the 40px minimum. The label is then elided in shownText.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Repaints on enter and leave, which paintEvent needs for the hover fill.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     QFont labelFont = font();
     labelFont.setPixelSize(12);
@@ -248,12 +303,12 @@
 }
 
 // The base paintEvent is not called, so the background, border, icon and text all come from this
-// method, including the darker fill while pressed.
+// method, including the darker fills under the pointer and while pressed.
 void ActionBtn::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0xD1D5DB));
-    painter.setBrush(QColor(isDown() ? 0xF3F4F6 : 0xFFFFFF));
+    painter.setBrush(buttonFill(this, isDown(), 0xFFFFFF, 0xF9FAFB, 0xF3F4F6));
     // The outline is one pixel wide and centred on its path. Moving the path in by half a pixel
     // puts the line on whole pixels and inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -291,13 +346,15 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave, which paintEvent needs for the hover fill.
+    setAttribute(Qt::WA_Hover);
 }
 
 void HoldBtn::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(down_ ? 0xE5E7EB : 0xF3F4F6));
+    painter.setBrush(buttonFill(this, down_, 0xF3F4F6, 0xECEEF1, 0xE5E7EB));
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
     QFont font = painter.font();
     font.setPixelSize(13);
@@ -365,6 +422,9 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumSize(120, 120);
     spinner_->hide();
+    // The widget is usually larger than the disc, so hover follows circle(), like the presses. The
+    // watcher is a child of this button, which deletes it.
+    new HoverWatcher(this, [this](const QPointF &pos) { return circle().contains(pos); });
 }
 
 void AiFollowCircleButton::setState(bool aiOn, bool aiStarting) {
@@ -410,7 +470,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF c = circle();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on_ || starting_ ? seed() : QColor(0x374151));
+    const QColor base = on_ || starting_ ? seed() : QColor(0x374151);
+    // While starting, a tap does nothing, so the disc does not invite one.
+    const bool hovered = isEnabled() && !starting_ && property(kPointedAt).toBool();
+    painter.setBrush(hovered ? base.darker(115) : base);
     painter.drawEllipse(c);
     const qreal iconSide = 52;
     const qreal top = c.top() + c.height() * 0.2;
